Each string-carrying request in the request builder supplies its offset field positions, end field position and string area start as loose numbers that have to agree, and nothing checks that they do. A field that overlaps another field or the string area, or a string without an offset field of its own, still compiles and produces a damaged message or a read past the field list. Make the build reject such a request definition, so that a mistake shows up before any message is sent. The messages built today must keep exactly the same bytes.

BuildStringMessage receives the message type, the area start, a list of offset field positions, the end field position and a list of strings as separate arguments. Each public string builder writes these numbers directly into its call. The header comment says that the positions must agree with the area start, but that is only a request to the programmer. The compiler accepts any integers there, so the agreement rests on careful reading.

Two kinds of mistake get through. The first is a wrong position. BuildAddSharedDirectory is the likeliest place, because its end field is at 32 and its area starts at AddSharedDirectoryStringArea, which is 36, while the other three string builders use StringAreaOffset, which is 32. The second is a wrong count. The loop takes the next offset field with `*field++` for each string, and the comment beside it admits that the list is advanced without a check.

A wrong area start shows the damage well. Suppose BuildAddSharedDirectory passed StringAreaOffset with the strings "ab" and "c". The copy would put the text at bytes 32 to 36, and the end field would then be written at 32 with the value 5. That overwrites "ab" and the following "c" with 5, 0, 0, 0. The message still has a plausible length and a good header, so the sender would notice nothing.

All of these numbers are constants in the source, so the check belongs in the compiler. A run-time test inside BuildStringMessage would repeat the same comparison for every request, and it would need a way to report failure. The empty vector is already the result for a message over MaxMessageLength, so reusing it would mix a programming error with an input that is too long. A static_assert costs nothing at run time and points at the builder that is wrong.

For that, the numbers have to be in one constant object. I introduce StringRequestLayout, a small aggregate with the type, the area start, the offset field positions and the end field position. It is a template over Count, the number of strings. Each builder declares its own constexpr layout, so the positions stay next to the function that uses them, and a static_assert follows directly.

IsValidLayout states the rule. It starts at PipeMessageHeader::Size, which is 16, and requires each offset field to begin at or after the end of the previous one, counting four bytes for each field. The end field must come after the last offset field and must finish at or before the area start. Finally, the area start may not exceed StringRequestFixedLength. That last condition matters because the message is 36 bytes plus its strings, so an area that began later would let the copy run past the end of the vector.

The rule has to accept the four layouts in use, including the tight ones. BuildCreateDisk has fields at 16 and 20 and an end field at 24, which finishes at 28, below the area start of 32. BuildDestoryDisk finishes at 24. BuildAddSharedDirectory finishes exactly at 36, and its area start equals the fixed length, so both comparisons must allow equality. BuildRemoveSharedDirectory has its field at 24 and its end field at 28, which finishes exactly at 32. Its unused bytes 16 to 23 are a gap, so the rule forbids overlap but does not demand that fields be adjacent.

The count is handled by the type system instead of by IsValidLayout. BuildStringMessage takes the strings as a reference to an array of Count pointers, and Count is deduced from both the layout and the braced list of strings. A layout for two strings called with three, or with one, gives conflicting deductions and does not compile. An std::initializer_list cannot do this in its type, because its length is not part of the type. No use of it remains, so its include goes as well.

Inside BuildStringMessage I unpack the layout with a structured binding that keeps the names type, areaOffset, offsetFields and endField. The writing code can then stay as it is, apart from the starting pointer, which now comes from a plain array. The project headers already use inline constexpr variables, so C++17 is available. The comment about the unchecked list becomes false and has to say that Count provides one field for each string. The header comment also needs to describe where the positions now live.

The output must not move by a byte, since the receiving side depends on these positions. With "ab" and "c", BuildCreateDisk writes offset 0 at byte 16, offset 3 at byte 20 and the value 5 at byte 24. The text starts at byte 32, and the message is 36 + 5 = 41 bytes long. With the layout object the same values go to the same places. The faulty BuildAddSharedDirectory from above, with an area start of 32, now fails to compile, because its end field finishes at 36.

The public signatures stay the same, so the callers that send these requests, and the load test that passes a null second string to BuildAddSharedDirectory, need no change. A test should pin the full bytes of one message per string builder, with two strings of different lengths where there are two, and with a null string as well. The rejection itself cannot be exercised by an ordinary run-time test, but the four static_asserts check the real layouts in every build, which is the protection that matters here.

@@ -1,14 +1,13 @@
 /*
  * Builds channel-0 requests as whole byte vectors. HeaderOnly makes a zero-filled message of the
  * final length and writes its header; the string requests go through BuildStringMessage, which
- * measures its strings first and then fills in offsets and text. The public string builders supply
- * the type and the byte positions of the fields, which must agree with the area start they pass
- * along.
+ * measures its strings first and then fills in offsets and text. Each public string builder
+ * declares a constant layout with its type, the byte positions of its fields and its area start. A
+ * static_assert beside the layout checks that the positions agree, so a wrong one does not compile.
  */
 #include "protocol/request_builder.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "protocol/byte_order.h"
 #include "protocol/pipe_message.h"
@@ -19,6 +18,34 @@
 // Every string-carrying request is 36 bytes plus its strings; where the area
 // starts at 32 this leaves 4 zero bytes behind the last string.
 constexpr size_t StringRequestFixedLength = 36;
+
+// The width of an offset field and of the end field.
+constexpr int32_t StringFieldSize = 4;
+
+// The fixed part of a request that carries Count strings; the fields and the area start are byte
+// positions in the message.
+template <size_t Count>
+struct StringRequestLayout {
+    uint16_t type;
+    int32_t areaOffset;
+    int32_t offsetFields[Count];
+    int32_t endField;
+};
+
+// True when the offset fields and then the end field follow the header in ascending order without
+// overlap, all of them before the area, and the area starts within the fixed length. Gaps are fine.
+template <size_t Count>
+constexpr bool IsValidLayout(const StringRequestLayout<Count>& layout) {
+    int32_t next = PipeMessageHeader::Size;
+    for (const int32_t field : layout.offsetFields) {
+        if (field < next) {
+            return false;
+        }
+        next = field + StringFieldSize;
+    }
+    return layout.endField >= next && layout.endField + StringFieldSize <= layout.areaOffset &&
+           static_cast<size_t>(layout.areaOffset) <= StringRequestFixedLength;
+}
 
 // The length must be at least 16, since the header is written without a check; body bytes that no
 // caller sets stay zero.
@@ -34,9 +61,11 @@
 
 // Strings go into the area one after another, each with its zero byte; the
 // offset fields name them in order and the end field holds the bytes used.
-std::vector<uint8_t> BuildStringMessage(uint16_t type, int32_t id, int32_t areaOffset,
-                                        std::initializer_list<int32_t> offsetFields, int32_t endField,
-                                        std::initializer_list<const char*> strings) {
+// Callers check the layout with IsValidLayout at compile time.
+template <size_t Count>
+std::vector<uint8_t> BuildStringMessage(const StringRequestLayout<Count>& layout, int32_t id,
+                                        const char* const (&strings)[Count]) {
+    const auto& [type, areaOffset, offsetFields, endField] = layout;
     size_t used = 0;
     for (const char* text : strings) {
         // Checked after each string, so the sum stops at the first one that passes the limit; the
@@ -53,13 +82,13 @@
 
     std::vector<uint8_t> message = HeaderOnly(type, id, static_cast<int32_t>(length));
     size_t at = 0;
-    const int32_t* field = offsetFields.begin();
+    const int32_t* field = offsetFields;
     for (const char* text : strings) {
         const char* bytes = text ? text : "";
         const size_t size = std::strlen(bytes) + 1;
         // For "ab" and "c" the offsets written are 0 and 3, the end field gets 5 and the message
-        // is 36 + 5 = 41 bytes long. Each string needs its own offset field, as the list is
-        // advanced without a check.
+        // is 36 + 5 = 41 bytes long. Count is shared by the strings and the offset fields, so each
+        // string has its own field.
         wire::WriteI32(message.data() + *field++, static_cast<int32_t>(at));
         std::memcpy(message.data() + areaOffset + at, bytes, size);
         at += size;
@@ -71,11 +100,15 @@
 }  // namespace
 
 std::vector<uint8_t> BuildCreateDisk(int32_t id, const char* first, const char* second) {
-    return BuildStringMessage(MsgCreateDisk, id, StringAreaOffset, {16, 20}, 24, {first, second});
+    constexpr StringRequestLayout<2> layout{MsgCreateDisk, StringAreaOffset, {16, 20}, 24};
+    static_assert(IsValidLayout(layout));
+    return BuildStringMessage(layout, id, {first, second});
 }
 
 std::vector<uint8_t> BuildDestoryDisk(int32_t id, const char* name) {
-    return BuildStringMessage(MsgDestoryDisk, id, StringAreaOffset, {16}, 20, {name});
+    constexpr StringRequestLayout<1> layout{MsgDestoryDisk, StringAreaOffset, {16}, 20};
+    static_assert(IsValidLayout(layout));
+    return BuildStringMessage(layout, id, {name});
 }
 
 std::vector<uint8_t> BuildDestoryDisks(int32_t id) {
@@ -89,13 +122,17 @@
 }
 
 std::vector<uint8_t> BuildAddSharedDirectory(int32_t id, const char* first, const char* second) {
-    return BuildStringMessage(MsgAddSharedDirectory, id, AddSharedDirectoryStringArea, {24, 28}, 32,
-                              {first, second});
+    constexpr StringRequestLayout<2> layout{MsgAddSharedDirectory, AddSharedDirectoryStringArea,
+                                            {24, 28}, 32};
+    static_assert(IsValidLayout(layout));
+    return BuildStringMessage(layout, id, {first, second});
 }
 
 std::vector<uint8_t> BuildRemoveSharedDirectory(int32_t id, const char* first) {
     // Bytes 16 to 23 are not written and stay zero.
-    return BuildStringMessage(MsgRemoveSharedDirectory, id, StringAreaOffset, {24}, 28, {first});
+    constexpr StringRequestLayout<1> layout{MsgRemoveSharedDirectory, StringAreaOffset, {24}, 28};
+    static_assert(IsValidLayout(layout));
+    return BuildStringMessage(layout, id, {first});
 }
 
 }  // namespace mirel_rdp
